RotateAboutScreenAxis turns by the requested angle only when the axis has unit length. A diagonal such as (1, 1, 0) turns the model too far, with no sign of it. Let callers pass an axis of any nonzero length and get the angle they ask for, with the present results for the coordinate axes.

RotateAboutScreenAxis builds turn by multiplying axisX, axisY and axisZ by the sine of half the angle and setting w to the cosine. That is a unit quaternion only if the axis itself has length 1. RotationMatrix divides by the squared length of its argument, so a longer axis does not distort the model. Instead it changes the ratio between the vector part and w, and that ratio determines the angle. The result is a clean rotation by the wrong amount, which is easy to miss.

For the axis (1, 1, 0) and 90 degrees, turn is about (0.707, 0.707, 0, 0.707) today. The tangent of its half angle is the square root of 2, so the model turns by about 109.5 degrees. With the axis scaled to unit length first, turn becomes about (0.5, 0.5, 0, 0.707), which is exactly the 90 degree turn about the diagonal. Likewise (0, 2, 0) with 90 degrees gives about 126.9 degrees now and will give 90.

Normalising turn after it is built would not help, because the ratio to w is already wrong by then. The axis has to be scaled before it meets the sine, so I put that in a small file-local helper, UnitAxis, which returns the existing SphereVector type. It computes the length in double, so squaring large or tiny float components neither overflows nor vanishes. The command-line callers pass (0, 1, 0) and (1, 0, 0). Their length is exactly 1 and the division leaves the components as they are, so their renders keep the same values.

A zero axis has no direction, and dividing by its length would put NaN into rotation. UnitAxis therefore returns zero components for it, which gives the same turn as today: only w is set, and that adds no rotation. A test should compare the matrix for (1, 1, 0) with the one for the same axis already scaled to unit length, within a small tolerance. It should also check that (0, 2, 0) matches (0, 1, 0), and that a zero axis with 90 degrees leaves an identity matrix as it is.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace plicora {
+
+namespace {
+
+// The axis scaled to length 1, so that its length does not alter the angle of a turn about it. A
+// zero axis has no direction and stays zero, which makes no turn.
+SphereVector UnitAxis(float x, float y, float z) {
+  const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                                  static_cast<double>(z) * z);
+  if (length == 0.0) {
+    return {0.f, 0.f, 0.f, 0.f};
+  }
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length), 0.f};
+}
+
+}  // namespace
 
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
   Quaternion r;
@@ -82,7 +98,8 @@
   // 0.707.
   const double half = degrees * M_PI / 360.0;
   const float s = static_cast<float>(std::sin(half));
-  const Quaternion turn{axisX * s, axisY * s, axisZ * s, static_cast<float>(std::cos(half))};
+  const SphereVector axis = UnitAxis(axisX, axisY, axisZ);
+  const Quaternion turn{axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(half))};
   rotation = Multiply(turn, rotation);
   matrix = RotationMatrix(rotation);
   CommitDrag();
